On Windows, the version reader of the about box only handles characters of the system's ANSI code page. A program file whose name or folder contains other characters yields empty properties although it has a version resource. The same happens to the running program when it is installed in such a folder. Characters outside the code page in the resource's own texts, such as a file description, are lost as well. Please make file names, the program's own path and the string entries work with full Unicode on Windows. Results on the other systems must stay as they are.

On Windows the plattform aliases bind the 8-bit version functions: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The reader holds FileName_ as a QString, which can carry any Unicode character, but RefreshVersionInfo turns it into a QByteArray with toLocal8Bit before any of these functions sees it. On Windows that conversion goes to the ANSI code page, so a character without a place in that page is gone before the file is even looked for.

The string entries have the same problem in the other direction. The loop over Texteintraege takes what VerQueryValueA hands out as const char text and decodes it with QString::fromLocal8Bit. A compiled version resource stores its texts in UTF-16, so on Windows they pass through the code page only because the 8-bit function family is used. No later decoding can bring back what that step dropped.

Take a file named Отчёт.dll on a system with code page 1252. toLocal8Bit has no bytes for the five Cyrillic letters and probably puts a question mark in place of each one. A question mark is not allowed in a Windows file name, so GetFileVersionInfoSizeA finds no file and returns 0. RefreshVersionInfo then returns right after ClearVersionInfo, and all properties stay empty, exactly as if the file had no version resource. With the wide functions the name arrives as it was set, the size is that of the real resource, and parsing goes ahead.

As a second example, take a FileDescription of "Łódź" on the same system. VerQueryValueA can only return an 8-bit copy in which ó survives, while Ł and ź become substitutes. VerQueryValueW returns a pointer to the UTF-16 text with a laenge of 5, which counts the terminating zero. The text is therefore read as four characters, and all four reach the property unchanged.

The constructor has a third instance of the problem. It initialises FileName_ from ver::EigenerProgrammpfad(), which returns a std::string, and decodes that with fromLocal8Bit. On Windows this string is probably in the ANSI code page, so a program installed in a folder with foreign characters would fail to find its own resource. Widening the version functions alone would not help here, because the name would already be damaged. On Windows I therefore ask GetModuleFileNameW for the path directly.

setFileName compares the new name with the same own path to decide FileNameAbweichend_. Both places have to use the same source. Otherwise, setting the name that the constructor itself reported could count as a different file. One function, EigenerPfad, serves both, and on the other systems it remains the present expression.

A simpler idea would be to alias the wide functions in place of the 8-bit ones and change the calls. That does not work, because the calls are shared by both systems and the functions in ver take const char. The difference is not just a name but the character type, the conversion in each direction and the way a text's length is measured. I therefore let plattform offer a few small functions that take and return QString, with one version per system. RefreshVersionInfo and ParseVersionBlock then need no preprocessor conditions and no knowledge of either character type.

Widening the functions in ver too, for symmetry, would gain nothing. They take UTF-8, which can already express every character, and they live in another file. For the other systems, each new function holds the same call and conversion that the shared code makes today, including strnlen bounded by laenge, so their results stay the same.

All three calls have to change together on Windows. A block should be queried by the same family that filled it, and the root query for the path "\" goes to the same block as the text queries. That query returns binary data, so laenge is still a byte count there, and the comparison with sizeof(ver::FesteDateiInfo) remains correct. Only for the texts does the unit of laenge change from bytes to characters, and that is handled inside TextLesen, where the character type is known.

The change of unit calls for some care at the end of a text. laenge is a number taken from the resource, and some resource tools are known to write it in bytes where characters are meant. wcsnlen stops at the terminating zero, so a count that is too large does no harm as long as there is a zero to stop at. To guarantee one, I allocate the block four bytes larger than groesse, and the vector's initialisation makes those bytes zero.

Four bytes are enough for either parity of the offset. With a groesse of 101, the bytes 101 to 104 are zero. A text at an even offset meets a full zero character at 102 and 103, and one at an odd offset meets it at 101 and 102. BlockLesen is still given groesse rather than the size of the vector, so the version functions do not fill the extra bytes.

GetModuleFileNameW needs a loop, because it truncates a path that is too long for its buffer and returns the buffer's size in that case. I start with MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. A return of 0 means failure and yields an empty path. RefreshVersionInfo already copes with an empty path by leaving the properties empty.

Callers have nothing to adapt. The about box creates the reader and sets the language, and the existing tests set file names, languages and character sets through the same setters. What a Windows user notices is that properties are filled which used to be empty, and that texts show their real characters. For names and texts within the code page, the result should be the same as before.

A test for this has to run on Windows to mean anything. It should copy a library with a known version resource to a name with Cyrillic letters, pass that name to setFileName, and expect the same properties as for the original name. A second case should read a resource whose FileDescription contains a character outside the code page and compare the whole text. On every system, setting FileName to the value the constructor reported should leave FileNameGespeichert() false, which pins down that both places use the same path.

@@ -1,15 +1,19 @@
 /*
  * Reads a program file's version resource and fills the properties of a TVersionInfo child object
- * with readable texts. On Windows the system's version functions are used, elsewhere the
- * same-named ones from VersionsRessource, chosen through the plattform aliases. RefreshVersionInfo
+ * with readable texts. On Windows the system's wide version functions are used, so that file names
+ * and texts may hold any Unicode character, elsewhere the UTF-8 ones from VersionsRessource. The
+ * functions in plattform hide the difference: they take and give QString. RefreshVersionInfo
  * clears every property, sizes and fills a block for FileName_, then ParseVersionBlock reads the
  * fixed part and the string table chosen by Language_ and CharacterSet_. Each setter stores its
  * value, refreshes and then emits OnChange, so listeners always see the new texts.
  */
 #include "W32_VVI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Gleitkomma.h"
@@ -21,21 +25,71 @@
 
 namespace kwt {
 
+// The same five functions for both systems. Each side converts between QString and the characters its
+// version functions work with:
+//   GroesseLesen  the size of the block for a file's version resource, 0 without file or resource
+//   BlockLesen    fills a block of that size
+//   WertSuchen    finds a value in a filled block; wert then points into the block
+//   TextLesen     the text at a found value, up to its terminating zero and at most laenge long
+//   EigenerPfad   the running program's file, empty where the system does not tell
 namespace plattform {
 #if defined(_WIN32)
-using ::BOOL;
 using ::DWORD;
-using ::GetFileVersionInfoA;
-using ::GetFileVersionInfoSizeA;
 using ::UINT;
-using ::VerQueryValueA;
+
+// The wide functions throughout: the 8-bit ones know only the characters of the ANSI code page, and
+// a block has to be queried by the family that filled it.
+inline DWORD GroesseLesen(const QString &datei, DWORD &handle) {
+  return ::GetFileVersionInfoSizeW(datei.toStdWString().c_str(), &handle);
+}
+
+inline bool BlockLesen(const QString &datei, DWORD handle, DWORD groesse, void *block) {
+  return ::GetFileVersionInfoW(datei.toStdWString().c_str(), handle, groesse, block) != 0;
+}
+
+inline bool WertSuchen(const void *block, const QString &pfad, void *&wert, UINT &laenge) {
+  return ::VerQueryValueW(block, pfad.toStdWString().c_str(), &wert, &laenge) != 0;
+}
+
+// For a text laenge counts characters here, not bytes.
+inline QString TextLesen(const void *wert, UINT laenge) {
+  const wchar_t *text = static_cast<const wchar_t *>(wert);
+  return QString::fromWCharArray(text, static_cast<qsizetype>(wcsnlen(text, laenge)));
+}
+
+inline QString EigenerPfad() {
+  std::wstring pfad(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD laenge = ::GetModuleFileNameW(nullptr, pfad.data(), static_cast<DWORD>(pfad.size()));
+    if (laenge == 0) return QString();
+    // A path that does not fit is cut and reported with the buffer's full size.
+    if (laenge < pfad.size()) return QString::fromWCharArray(pfad.data(), static_cast<qsizetype>(laenge));
+    pfad.resize(pfad.size() * 2);
+  }
+}
 #else
-using ver::BOOL;
 using ver::DWORD;
-using ver::GetFileVersionInfoA;
-using ver::GetFileVersionInfoSizeA;
 using ver::UINT;
-using ver::VerQueryValueA;
+
+inline DWORD GroesseLesen(const QString &datei, DWORD &handle) {
+  return ver::GetFileVersionInfoSizeA(datei.toLocal8Bit().constData(), &handle);
+}
+
+inline bool BlockLesen(const QString &datei, DWORD handle, DWORD groesse, void *block) {
+  return ver::GetFileVersionInfoA(datei.toLocal8Bit().constData(), handle, groesse, block) != 0;
+}
+
+inline bool WertSuchen(const void *block, const QString &pfad, void *&wert, UINT &laenge) {
+  return ver::VerQueryValueA(block, pfad.toLocal8Bit().constData(), &wert, &laenge) != 0;
+}
+
+// For a text laenge counts bytes here.
+inline QString TextLesen(const void *wert, UINT laenge) {
+  const char *text = static_cast<const char *>(wert);
+  return QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, laenge)));
+}
+
+inline QString EigenerPfad() { return QString::fromLocal8Bit(ver::EigenerProgrammpfad()); }
 #endif
 } // namespace plattform
 
@@ -64,6 +118,10 @@
     {"SpecialBuild", &TVersionInfo::setSpecialBuild},
 };
 
+// Zero bytes kept behind every block, so that a text without a terminating zero of its own ends there.
+// Four of them hold a whole 16-bit zero character at even and at odd offsets alike.
+constexpr std::size_t Nullreserve = 4;
+
 QString VersionText(plattform::DWORD ms, plattform::DWORD ls) {
   return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
@@ -116,7 +174,7 @@
 }
 
 TKeloVersionResource::TKeloVersionResource(QObject *owner)
-    : QObject(owner), FileName_(QString::fromLocal8Bit(ver::EigenerProgrammpfad())),
+    : QObject(owner), FileName_(plattform::EigenerPfad()),
       VersionInfo_(new TVersionInfo(this)) {
   // Fills the properties at once for the running program; an empty path leaves them all empty.
   RefreshVersionInfo();
@@ -128,7 +186,7 @@
 void TKeloVersionResource::setFileName(const QString &name) {
   FileName_ = name;
   // Set only when the name differs from the program's own path as this system reports it.
-  FileNameAbweichend_ = name != QString::fromLocal8Bit(ver::EigenerProgrammpfad());
+  FileNameAbweichend_ = name != plattform::EigenerPfad();
   RefreshVersionInfo();
   emit OnChange(this);
 }
@@ -157,15 +215,15 @@
   // Cleared first, so a file without a usable resource leaves empty properties, not the previous
   // file's.
   ClearVersionInfo();
-  const QByteArray name = FileName_.toLocal8Bit();
   plattform::DWORD handle = 0;
-  const plattform::DWORD groesse = plattform::GetFileVersionInfoSizeA(name.constData(), &handle);
+  const plattform::DWORD groesse = plattform::GroesseLesen(FileName_, handle);
   // Zero means no resource or no file; there is nothing to fill.
   if (groesse == 0) return;
-  std::vector<char> block(groesse);
-  // The vector owns the block for the whole parse, since VerQueryValueA hands out pointers into it
-  // and writes text copies there.
-  if (plattform::GetFileVersionInfoA(name.constData(), handle, groesse, block.data())) ParseVersionBlock(block.data());
+  // The version functions are told only groesse, so the reserve behind it stays zero.
+  std::vector<char> block(groesse + Nullreserve);
+  // The vector owns the block for the whole parse, since WertSuchen hands out pointers into it, and
+  // the 8-bit functions also write their text copies there.
+  if (plattform::BlockLesen(FileName_, handle, groesse, block.data())) ParseVersionBlock(block.data());
 }
 
 void TKeloVersionResource::ParseVersionBlock(const void *block) {
@@ -173,7 +231,8 @@
   plattform::UINT laenge = 0;
   // The path "\" names the root's value, the fixed part; shorter values cannot hold all its
   // fields.
-  if (!plattform::VerQueryValueA(block, "\\", &wert, &laenge) || laenge < sizeof(ver::FesteDateiInfo)) return;
+  // This value is binary, so its length counts bytes on both systems.
+  if (!plattform::WertSuchen(block, QStringLiteral("\\"), wert, laenge) || laenge < sizeof(ver::FesteDateiInfo)) return;
   ver::FesteDateiInfo fest;
   // Copied out, because the value's address inside the block need not suit the struct's alignment.
   std::memcpy(&fest, wert, sizeof fest);
@@ -196,11 +255,9 @@
                               .arg(CodePageOf(CharacterSet_), 4, 16, QLatin1Char('0'))
                               .toUpper();
   for (const Texteintrag &e : Texteintraege) {
-    const QByteArray pfad = (praefix + QLatin1String(e.schluessel)).toLocal8Bit();
-    if (plattform::VerQueryValueA(block, pfad.constData(), &wert, &laenge)) {
-      const char *text = static_cast<const char *>(wert);
-      (VersionInfo_->*e.setzen)(QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, laenge))));
-    }
+    // An entry missing from the table leaves its property as it is.
+    if (plattform::WertSuchen(block, praefix + QLatin1String(e.schluessel), wert, laenge))
+      (VersionInfo_->*e.setzen)(plattform::TextLesen(wert, laenge));
   }
 }
 
